The codec and dump tests in cursor_decoder_test.cpp prepare scratch files with fopen, fwrite and fputs, and a failure there is reported poorly. Two places use the stream without checking that it opened, so the test process can crash. Two others check only that the streams are non-null, which says neither which file failed nor why. Results of the setup writes are ignored. When a scratch file can't be opened or filled, the test should stop with a failure giving the file's path and the system's reason, so that nobody mistakes an environment problem for a codec bug.

The tests prepare scratch files in four places, and between them they handle a failed open in two ways. The single-value test and the round-trip loop open their streams and then assert `in && out` or `in && mid && out`. The block that feeds a bad header to `HuffDecodeFile` and the block that writes "keep" to `target` use the result of `fopen` straight away. None of the four looks at what `fwrite` or `fputs` returns.

The unchecked opens are the worst part. If `fopen` for `bad` returns null, for instance because the process has run out of file descriptors, the next call is `fwrite` on a null stream. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests of the binary with it. The asserted opens don't crash, but their message is only that `in && mid && out` is false. It names no path and no errno, so the reader still has to find out which of three files failed and for what reason.

The ignored writes are quieter. A small `fwrite` normally just lands in stdio's buffer, so even a check of its return value would miss a full disk. The data goes out at the `rewind`, and `rewind` returns nothing and clears the stream's error indicator. The codec then reads a short or empty file, and the mismatch looks like its own fault. The bad-header case is worse: if its three zero bytes are lost, the decoder sees an empty file, which it probably refuses with 1 as well. The test then passes without having tried a three-byte header.

I put the setup into one helper next to `encode`, `open_scratch`, which takes a path and optional content. It opens with "w+b", writes the content, flushes, and rewinds to the first byte. If any of the first three steps fails, it adds a failure with the path and `strerror` text, closes the stream if there is one, and returns null. The explicit `fflush` is what makes a failed write show, since its result can be tested where that of `rewind` can't. I copy `errno` before building the message, because constructing the failure may itself change it.

The alternative is to append a message to each existing assertion and add the missing ones. That repeats the errno handling for eight streams, and a single condition over three streams can't tell which open set `errno`. `write_file` from the test support header is no substitute either, because it doesn't report a stream that failed to open or write. The helper can't use a fatal assertion, since it returns a value. It therefore uses `ADD_FAILURE`, and each caller keeps or gains an `ASSERT_TRUE` that ends the test before a null stream is used.

Take `bad` when the open fails with EMFILE. Today `bad` is null and `fwrite("\0\0\0", 1, 3, bad)` runs on it. With the helper, the report is the path ending in `/bad`, a colon and "Too many open files", and then `ASSERT_TRUE(bad && out)` stops the test. When the open succeeds, the file holds the same three zero bytes, the position is 0, and `HuffDecodeFile(bad, out)` is still expected to return 1.

The normal path keeps its meaning elsewhere too. The output streams get empty content, so they are still truncated, empty and at position 0 when the codec receives them. `target` used to be opened with "w" and is now opened with "w+b", which makes no difference to the four bytes on a POSIX system. The comment about truncation in the loop has to name the helper, because the mode string is no longer there to read. `mid` keeps its own `rewind`, since the encoder moves that stream after the helper is done with it.

The new calls need `<cerrno>` and `<cstring>`, which I include directly. I don't plan a separate test for the helper: forcing an open or a write to fail depends on the machine and its user, and the existing expectations already pin the content that it writes. One small leak stays on the failure path: if one of several opens fails, the assertion returns with the others still open, just as the present assertions do. That is acceptable in a test that has already failed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +34,23 @@
     // returning bytes, can't do.
     EXPECT_EQ(HuffEncodeBuffer(plain.data(), static_cast<uint32_t>(plain.size()), &coded), 0);
     return coded;
+}
+
+// A scratch file holding `content`, open for reading and writing at its first byte. When it can't
+// be opened or filled, the failure names the path and the system's reason, and the answer is null.
+std::FILE* open_scratch(const std::string& path, const bytes& content = {}) {
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    // A small write only reaches stdio's buffer. The flush passes it on, so a full disk shows here.
+    const bool ready = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0;
+    const int error = errno;  // before the calls below can change it
+    if (!ready) {
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        if (file != nullptr) std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
 }
 
 TEST(huffman, abc_gives_a_header_three_entries_and_one_data_byte) {
@@ -72,13 +91,9 @@
     EXPECT_TRUE(plain.empty());
 
     miravon::test::temp_dir dir;
-    std::FILE* in = std::fopen((dir / "in").c_str(), "w+b");
-    std::FILE* out = std::fopen((dir / "out").c_str(), "w+b");
+    std::FILE* in = open_scratch(dir / "in", coded);
+    std::FILE* out = open_scratch(dir / "out");
     ASSERT_TRUE(in && out);
-    std::fwrite(coded.data(), 1, coded.size(), in);
-    // The stream was just written, and C requires a reposition before the same FILE is read. It
-    // also puts the decoder at the first header byte.
-    std::rewind(in);
     EXPECT_EQ(HuffDecodeFile(in, out), 0);
     // Closing flushes what stdio still buffers. Reading the output by its path before this could
     // see a short file.
@@ -166,13 +181,11 @@
             ASSERT_EQ(HuffDecodeBuffer(coded.data(), static_cast<uint32_t>(coded.size()), &plain), 0);
             EXPECT_EQ(plain, input);
         }
-        // Mode w+b truncates, so a longer file from the previous input leaves no tail behind.
-        std::FILE* in = std::fopen((dir / "plain").c_str(), "w+b");
-        std::FILE* mid = std::fopen((dir / "coded").c_str(), "w+b");
-        std::FILE* out = std::fopen((dir / "back").c_str(), "w+b");
+        // open_scratch truncates, so a longer file from the previous input leaves no tail behind.
+        std::FILE* in = open_scratch(dir / "plain", input);
+        std::FILE* mid = open_scratch(dir / "coded");
+        std::FILE* out = open_scratch(dir / "back");
         ASSERT_TRUE(in && mid && out);
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::rewind(in);
         EXPECT_EQ(HuffEncodeFile(in, mid), 0);
         // The encoder leaves the stream at its end, so the decoder would otherwise find no header.
         std::rewind(mid);
@@ -184,11 +197,10 @@
         EXPECT_EQ(miravon::test::read_file(dir / "coded"), std::string(coded.begin(), coded.end()));
         EXPECT_EQ(miravon::test::read_file(dir / "back"), std::string(input.begin(), input.end()));
     }
-    std::FILE* bad = std::fopen((dir / "bad").c_str(), "w+b");
     // Three bytes can't hold the 8-byte header.
-    std::fwrite("\0\0\0", 1, 3, bad);
-    std::rewind(bad);
-    std::FILE* out = std::fopen((dir / "out").c_str(), "w+b");
+    std::FILE* bad = open_scratch(dir / "bad", {0, 0, 0});
+    std::FILE* out = open_scratch(dir / "out");
+    ASSERT_TRUE(bad && out);
     EXPECT_EQ(HuffDecodeFile(bad, out), 1) << "a bad header";
     std::fclose(bad);
     std::fclose(out);
@@ -523,8 +535,8 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string target = runtime.path() + "/target";
     {
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        std::fputs("keep", f);
+        std::FILE* f = open_scratch(target, {'k', 'e', 'e', 'p'});
+        ASSERT_TRUE(f);
         std::fclose(f);
     }
     const std::string dump = folder + "/" + kHuffmanDumpName;
